Building a LammList and flattening it repeat work that one pass would do. The constructor writes each row buffer twice, first with zeros and then with the sentinel. It also derives values common to the whole list again for each equation and each scan. Flat() grows its result step by step, although the final size is known, so values already gathered are copied again and again. Tests and benchmarks use large lists, so set-up and comparison should cost less. Every number the harness produces, including D, must stay bit for bit the same.

The largest waste is in how the row buffers come to hold their starting value. The constructor assigns rows_ from vectors of lc.outputPoints + 1 floats with no value given, so each float starts as zero. After the pointer tables are set, it calls Fill(-1.0f), which walks all the same buffers again and overwrites each float. Nothing between the two steps reads the zeros; the loop there only takes addresses. The first pass over the memory therefore produces values that no one uses.

With 100 equations, 50 scans and 400 output points, there are 101 times 51 rows of 401 floats. That is 2,065,551 floats, or about 8.3 MB, written once as 0 and once as -1. If the row that rows_ is copied from already holds -1.0f, each buffer gets its sentinel as it is created, and the second walk disappears. Point 0 and the unused rows at index 0 also end up at -1, exactly as Fill leaves them, because Fill covers index 0 at every level.

Flat() is the other large cost, and it is the one that recurs. It starts from an empty vector and inserts one row of points at a time. The number of values is known before the loop: equations times scans times outputPoints. For the same example that is 2,000,000 floats. With a vector that doubles its capacity, growth from 400 upwards takes 14 allocations and moves about 3.3 million floats that were already in place, and it ends with room for 3,276,800. Reserving the product first means one allocation and one copy of each value. The list run test flattens a list again after its runs to compare it with a reference, so the saving comes back with each comparison.

I prefer reserve to constructing the result at full size and copying into it. A sized vector of floats would be filled with zeros first, which is the same double write I am removing from the constructor. With reserve, the loop and its insert call stay as they are, so the order of equation, then scan, then radius cannot change. The product has to be formed in std::size_t, because three ints multiplied as int could overflow for a very large case. That is why cstddef is needed.

The remaining repetition is arithmetic, and it is small next to the buffers. DiffusionFromSAndFf0 forms shape from ff0 and fixed constants, including a cube root, and the constructor calls it for each equation with the same lc.ff0. At ff0 = 1.2, shape comes to about 1.5e-9 in CGS units, and 100 equations derive that one number 100 times. In the scan loop, w comes from lc.rpm alone, yet it is formed again for each scan. Both belong in front of their loops.

To take shape out of the loop I split the calculation in two. FrictionShape gives the factor for a frictional ratio, and DiffusionFromShape turns s and that factor into D. DiffusionFromSAndFf0 keeps its signature and simply joins the two, because the benchmark and several distribution tests call it with one s and one ff0. The physical constants move to file scope with a k prefix, since both halves need kNA and kVbar, and two copies of those values could drift apart.

There is a tempting shortcut that I leave alone. M is m23 to the power 1.5 and f uses the cube root of M, so mathematically f is shape times the square root of m23, and pow and cbrt could both go. The rounding would differ, however, so D could change in its last bits, and with it any solution computed from that D. The cost of those two calls is tiny compared with solving one equation, so changed numbers would be a poor trade.

The parts I do move keep their order of evaluation. shape is still ff0 * 6.0 * M_PI * eta times the cube root, multiplied from left to right, and m23 is the same product and quotient. For omega2t, w * w * h.time already multiplies w by w first, so storing wSquared and multiplying by h.time gives the same double. At 50000 rpm, w is about 5236 rad/s under the present and the new lines alike, formed once instead of 50 times.

Edge cases need no new handling. With one equation, the loop still takes lc.sMin and uses the shared shape. With zero scans, the reserve asks for nothing and Flat() returns an empty vector, as it does now. The pointer tables still take their addresses after rows_ has its final size, so they stay valid. Fill itself does not change, because tests call it between runs to restore the sentinel.

A test should pin down values and not timings. A freshly built list should have -1 in each value that Flat() returns, and the size of that result should be equations times scans times outputPoints. It is also worth checking that D()[j] equals DiffusionFromSAndFf0(S()[j], ff0) exactly for each equation, since the constructor no longer goes through that function. The existing comparisons of Flat() against a reference probably cover the ordering already.

@@ -2,36 +2,53 @@
 #include "support/lamm_list_harness.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Water at 20 C and a particle of vbar 0.73, in the units of the relations below.
+constexpr double kR = 8.31451e7, kNA = 6.02214076e23, kT = 293.15, kEta = 0.01002, kVbar = 0.73,
+                 kRho = 0.99823;
+
+// The factor shape of f = shape M^(1/3), the same for all particles of one frictional ratio:
+// s = M (1 - vbar rho) / (NA f), f = ff0 6 pi eta (3 M vbar / (4 pi NA))^(1/3)
+double FrictionShape(double ff0) {
+    return ff0 * 6.0 * M_PI * kEta * std::cbrt(3.0 * kVbar / (4.0 * M_PI * kNA));
+}
 
 // Inverts the Svedberg relation for M. Because f grows as M^(1/3), s·NA·shape/(1 − vbar·rho)
 // equals M^(2/3). Raising that to the power 1.5 gives M, and f and then D = RT/(NA·f) follow in
 // CGS units, with R in erg/(mol K) and eta in poise.
-double DiffusionFromSAndFf0(double sS, double ff0) {
-    const double R = 8.31451e7, NA = 6.02214076e23, T = 293.15, eta = 0.01002, vbar = 0.73,
-                 rho = 0.99823;
+double DiffusionFromShape(double sS, double shape) {
     // Svedberg to seconds: 1 S is 1e-13 s.
     const double s = sS * 1e-13;
-    // s = M (1 - vbar rho) / (NA f), f = ff0 6 pi eta (3 M vbar / (4 pi NA))^(1/3)
-    const double shape = ff0 * 6.0 * M_PI * eta * std::cbrt(3.0 * vbar / (4.0 * M_PI * NA));
-    const double m23 = s * NA * shape / (1.0 - vbar * rho);
+    const double m23 = s * kNA * shape / (1.0 - kVbar * kRho);
     // m23 holds M^(2/3), so the power 1.5 gives M in g/mol.
     const double M = std::pow(m23, 1.5);
     const double f = shape * std::cbrt(M);
-    return R * T / (NA * f);
+    return kR * kT / (kNA * f);
+}
+
+} // namespace
+
+double DiffusionFromSAndFf0(double sS, double ff0) {
+    return DiffusionFromShape(sS, FrictionShape(ff0));
 }
 
 // Every array is 1-based, with index 0 sized but unused. Scan i starts at firstScanS + (i −
 // 1)·intervalS, so with the defaults scan 3 is at 600 + 2·360 = 1320 s. Its omega²t uses w =
 // rpm·π/30 rad/s.
 LammList::LammList(const LammListCase& lc) : lc_(lc) {
+    // One rotor speed serves all scans.
+    const double w = lc.rpm * M_PI / 30.0;
+    const double wSquared = w * w;
     headers_.resize(lc.scans + 1);
     for (int i = 1; i <= lc.scans; ++i) {
         ScanHeader& h = headers_[i];
         h.temperature = 20.0f;
         h.rotorSpeed = static_cast<float>(lc.rpm);
         h.time = h.originalTime = lc.firstScanS + (i - 1) * lc.intervalS;
-        const double w = lc.rpm * M_PI / 30.0;
-        h.omega2t = w * w * h.time;
+        h.omega2t = wSquared * h.time;
         h.accelerationRate = 1.0e6;
     }
     radii_.resize(lc.outputPoints + 1);
@@ -42,15 +59,20 @@
                                        (i - 1) * (lc.bottom - lc.meniscus) / (lc.outputPoints - 1));
     s_.assign(lc.equations + 1, 0.0);
     D_.assign(lc.equations + 1, 0.0);
+    // All equations share ff0, so its cube root is taken once. D is the same, bit for bit, as
+    // DiffusionFromSAndFf0 gives.
+    const double shape = FrictionShape(lc.ff0);
     for (int j = 1; j <= lc.equations; ++j) {
         // s values are evenly spaced from sMin to sMax, so the defaults give 100 values 14/99 S
         // apart. A single equation takes sMin alone, which avoids dividing by zero.
         s_[j] = lc.equations > 1 ? lc.sMin + (j - 1) * (lc.sMax - lc.sMin) / (lc.equations - 1)
                                  : lc.sMin;
-        D_[j] = DiffusionFromSAndFf0(s_[j], lc.ff0);
+        D_[j] = DiffusionFromShape(s_[j], shape);
     }
-    rows_.assign(lc.equations + 1, std::vector<std::vector<float>>(
-                                       lc.scans + 1, std::vector<float>(lc.outputPoints + 1)));
+    // The sentinel marks every point that no solver writes. The rows are created holding it, as
+    // Fill(-1.0f) would leave them, so their memory is written once.
+    const std::vector<float> unwritten(lc.outputPoints + 1, -1.0f);
+    rows_.assign(lc.equations + 1, std::vector<std::vector<float>>(lc.scans + 1, unwritten));
     // The pointer tables point into the rows_ buffers. They stay valid only while no row vector is
     // resized; Fill overwrites values without resizing.
     rowPointers_.assign(lc.equations + 1, std::vector<float*>(lc.scans + 1, nullptr));
@@ -60,8 +82,6 @@
             rowPointers_[j][k] = rows_[j][k].data();
         targetPointers_[j] = rowPointers_[j].data();
     }
-    // The sentinel marks every point that no solver writes.
-    Fill(-1.0f);
 
     // The template carries equation 1's s and D and writes into equation 1's rows.
     CLammIdeal& o = templ;
@@ -88,6 +108,9 @@
 // equations·scans·outputPoints values in equation, then scan, then radius order.
 std::vector<float> LammList::Flat() const {
     std::vector<float> all;
+    // Room for the whole result at once: 2 000 000 values with the defaults, which growing row by
+    // row would move several times over.
+    all.reserve(static_cast<std::size_t>(lc_.equations) * lc_.scans * lc_.outputPoints);
     for (int j = 1; j <= lc_.equations; ++j)
         for (int k = 1; k <= lc_.scans; ++k)
             all.insert(all.end(), rows_[j][k].begin() + 1, rows_[j][k].end());
